The exit confirmation test checks only the result numbers, yet the dialog's owner can also be told of an answer through the left and right callbacks. Have the test confirm that the back key and the left button each run the right callback, once, so that a mix-up cannot quit the game unnoticed.

The exit confirmation test presses the back key and expects result 2, then clicks at (370, 424) and expects result 1. Those numbers are only half of what cDialog offers. Its owner can also register a callback for each side with setLeftCallback and setRightCallback, and processInput is documented to turn a click or the back key into both a result and a callback. This test registers neither, so a dialog that reports the correct number but runs the wrong function, or none, still passes. For a question about quitting, that is the most costly mix-up.

I register one counter per side, both through a small static function in the fixture. The callback type is a plain function pointer with a void* argument, so a capturing lambda does not fit, and passing the address of an int as the data is the simplest match. Counters are better than a flag here because they also catch a callback that runs twice for one answer. I keep the existing result checks, since the number and the callback are separate outputs.

With the back key, the present test sees ownerFrame return true and result 2, and stops there. The new test also expects stays to be 1 and quits to be 0. After the click, result 1 is still expected, and now quits must be 1 while stays remains 1. If the dialog swapped its two callbacks, the present checks would still pass, but the new ones would fail right after the back key, with quits at 1 and stays at 0.

Checking both counters after each step matters, because a total at the end would read one and one even if the callbacks were swapped. The click runs processInput in two frames, press and release, so the count of 1 also pins down that the pair gives a single answer. The counters are declared after the dialog and so are destroyed before it, which is safe as long as destroying the dialog runs no callback; its documented tear-down only deactivates and deletes the widgets.

@@ -80,6 +80,13 @@
             screenshot(name);
         }
 
+        // A dialog callback that counts its runs in the int handed over as its data. Each side of
+        // a dialog gets a counter of its own, which tells the two answers apart.
+        static void countRun(void* runs)
+        {
+            ++*static_cast<int*>(runs);
+        }
+
         // Lets the string-table test look keys up as well as read the raw file.
         std::unique_ptr<Engine::cStringManager> m_strings;
     };
@@ -90,13 +97,23 @@
         expectShown(dialog, "confirmation_exit");
         ASSERT_NE(dialog.getLeftButton(), nullptr);
         ASSERT_NE(dialog.getRightButton(), nullptr);
+        // Both counters are read after each answer: swapped callbacks would still give one run
+        // each at the end.
+        int quits = 0;
+        int stays = 0;
+        dialog.setLeftCallback(countRun, &quits);
+        dialog.setRightCallback(countRun, &stays);
         typeEscape();
         EXPECT_TRUE(ownerFrame(dialog, 0.1f));
         EXPECT_EQ(dialog.getResult(), 2);
+        EXPECT_EQ(quits, 0) << "the back key must not quit";
+        EXPECT_EQ(stays, 1);
         // The dialog is still shown after the back key, so the click can replace result 2 with the
         // left button's 1.
         clickWith(370, 424, [&] { dialog.processInput(1.0f / 60.0f); });
         EXPECT_EQ(dialog.getResult(), 1);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(stays, 1) << "the left button must not run the right callback";
     }
 
     TEST_F(DefaultDialogsTest, TheMessageBoxShowsThreeLines)
